The main ribbon is built from constant tables whose rows refer to each other by name, but a wrong name goes unnoticed. A group that names a missing tab, or an item that names a missing group, is left off the ribbon. A large button whose action is not in the list gets no action. A repeated tab or group name puts the same contents in two places. The seller then works with a faulty ribbon and nothing says why. In these cases CreateMainRibbon should fail with std::logic_error, name every faulty row, and leave the window untouched. Consistent tables must give the same ribbon as today.

CreateMainRibbon joins its tables by name. For each tab it scans kRibbonGroups and skips a row whose tab field differs from the tab's object name. For each group, addItems scans kRibbonItems and skips a row whose group field differs from the group's object name. Skipping is right while a row belongs to some other tab or group. The trouble is that a row which belongs to none is skipped in exactly the same way, once per pass, and nobody ever asks whether it was placed at all.

The comment above addItems even records this: a row naming no existing group is never placed. That makes a one-letter slip in a table a missing button in the seller's window, with a normal return from CreateMainRibbon. The function hands back a ribbon that looks finished, so neither the window nor a developer reading the log learns anything.

The action lookup has a similar hole. A large button passes the result of actions.FindAction straight to AddLargeButton, and FindAction returns nullptr when no action has the name. The button is then created without an action. The same happens to every large button if the list is filled after the ribbon is built instead of before, which the opening comment only asks callers to avoid.

Repeated names fail in the opposite direction. If two rows of kRibbonTabs share a name, each group of that name matches both tabs and is added twice. If two rows of kRibbonGroups share a name, even under different tabs, addItems fills both groups with the same items. Two controls then carry one object name, and code that looks a control up by name can easily get the wrong one.

Take an item row for btnPay whose group is mistyped as "brPya". Under the present lines, the comparison with group->objectName() is unequal for every group, the loop continues each time, and the ribbon comes back without a pay button. Under the new lines, no row of kRibbonGroups has that name, so the call throws std::logic_error with the text "Main ribbon tables: item btnPay names no group: brPya".

For a second example, take an empty TActionList. Today FindAction returns nullptr for "actPay", AddLargeButton receives that null pointer, and the ribbon is still returned. With the check, the message contains "button btnPay names no action: actPay", along with one such entry for each other large button. The mistake of calling the two functions in the wrong order becomes obvious from the first line of the message.

I want the check to run before the first object is created. Everything CreateMainRibbon makes has the window as its parent, so an exception halfway through the loops would leave an image list, a bar manager and a partial ribbon in the window. With checkRibbonTables at the top of the function, a failed call leaves the window as it was.

I considered detecting the fault inside the loops, by counting placed rows and complaining at the end. That reports the problem only after the partial ribbon exists, and a count alone does not say which row is wrong. An assertion would be shorter, but it disappears in release builds, and a wrong table is just as wrong there. A compile-time check would be best of all, but the tables are QList objects filled at start-up, so static_assert cannot read them.

An exception is acceptable here because the tables are constant. A bad name fails on every start, including the first one the developer makes after changing a row, so it should not survive until it reaches a seller. std::logic_error suits a mistake in the program's own tables, and it needs only the standard library. I collect all faults into one message, because correcting a table one exception at a time would be tedious.

The check is only worth something if it uses the same comparison as the placement. At present the loops compare a table name with the objectName that AddTab or AddGroup assigned, which holds only while those functions store the name unchanged. I therefore make both the check and the loops compare the table names themselves through sameName. A row that passes the check is then certain to be placed, and addItems takes the group's row so that it has the name to compare with. AddTab and AddGroup name their objects with exactly the name they receive, so consistent tables match the same rows as before.

Some details of the comparison need care. sameName is case sensitive, as the QString comparison is now, so an item that says "brpay" for "brPay" is reported and not quietly accepted. FindAction ignores case, and I leave the action check to FindAction itself, so that a button counts as correct exactly when the lookup in addItems would succeed. Edit items are left out of that part of the check, because their actionOrCaption is a caption and not an action name.

An item can name a group that exists while that group names a missing tab. The item is also absent from the ribbon then, but the real mistake is in the group's row, so only the group is reported. A name used three times gives two faults, one for each row after the first. I do not check item names for repeats, since such rows are each still placed once in the group they name.

The callers need no change. The main window and the ribbon test both call CreateMainActions on the list before they pass it to CreateMainRibbon, which is the order the check requires. The signature and the returned ribbon stay as they are. I expect the tables to pass as they stand, and building the ribbon once will confirm that. The comments about unplaced rows and about relying on object names become false, so they have to be rewritten with the code.

A test cannot alter the constant tables, but it can pass an empty TActionList. It should expect std::logic_error, look for the name of a known button such as btnPay in the message, and confirm that the window has no child called "rbnMain", "brmngrMain" or "cxmglstLarge" afterwards. A second test should fill the list through CreateMainActions and check that the call succeeds and that every row of kRibbonGroups and kRibbonItems appears exactly once. Together they cover the failure path and show that placement with good tables is unchanged.

@@ -2,10 +2,12 @@
  * Builds the main window's actions and ribbon from four constant tables: actions, tabs, groups and
  * items. CreateMainActions turns each action row into a QAction owned by the window and appends it
  * to the list. CreateMainRibbon builds the image list, bar manager and ribbon, then walks the
- * tabs, the groups of each tab and the items of each group, matching rows by object name. A large
- * button looks up its action in the list by name, so the list passed to CreateMainRibbon should
- * already hold the actions that CreateMainActions made. On screen, tabs, groups and items appear
- * in table order.
+ * tabs, the groups of each tab and the items of each group, matching rows by the names they give.
+ * A large button looks up its action in the list by name, so the list passed to CreateMainRibbon
+ * must already hold the actions that CreateMainActions made. On screen, tabs, groups and items
+ * appear in table order. Before it makes anything, CreateMainRibbon checks that each group, item
+ * and large button finds the row or action it names, and that no tab or group name is used twice;
+ * otherwise it throws std::logic_error naming every row at fault.
  */
 #include "MainRibbon.h"
 
@@ -18,6 +20,11 @@
 #include "platform/widgets/Ribbon.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 // Each row gives the window member, object name, category, caption, large-image index and starting
 // enabled state; only actClearFind and actMoveFoundToSale start disabled.
@@ -97,6 +104,29 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Whether two rows mean the same name, case included. The check of the tables and the placing of
+// their rows both use it, so they cannot disagree.
+bool sameName(const char *left, const char *right) { return std::strcmp(left, right) == 0; }
+
+// Whether one of the rows from first up to last, last excluded, has the name.
+template <typename Iterator>
+bool anyNamed(Iterator first, Iterator last, const char *name)
+{
+    return std::any_of(first, last, [name](const auto &row) { return sameName(row.name, name); });
+}
+
+// One fault for each row whose name an earlier row of the same table already has.
+template <typename Row>
+QStringList repeatedNames(const QList<Row> &table, const QString &what)
+{
+    QStringList faults;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (anyNamed(table.cbegin(), row, row->name))
+            faults += QStringLiteral("%1 name used again: %2").arg(what, text(row->name));
+    }
+    return faults;
+}
+
 // LargeButton never reaches here, since addItems handles buttons first; Text falls to the default.
 TBarEditItem::TEditorKind editorKind(RibbonItemKind kind)
 {
@@ -107,14 +137,13 @@
     }
 }
 
-// The whole item table is scanned once per group, and a row naming no existing group is never
-// placed.
-void addItems(TBar *group, const TActionList &actions)
+// The whole item table is scanned once per group. checkRibbonTables has passed by then, so each
+// row belongs to exactly one group and each large button finds its action.
+void addItems(TBar *group, const RibbonGroupRow &groupRow, const TActionList &actions)
 {
     for (const RibbonItemRow &item : kRibbonItems) {
-        // This compares against the name AddGroup gave the group, so the group must be named
-        // before items are added.
-        if (text(item.group) != group->objectName())
+        // Both names come from the tables, as they do in the check.
+        if (!sameName(item.group, groupRow.name))
             continue;
         if (item.kind == K::LargeButton) {
             group->AddLargeButton(text(item.name), actions.FindAction(text(item.actionOrCaption)), item.width);
@@ -126,6 +155,47 @@
         if (item.displayFormat)
             edit->SetDisplayFormat(text(item.displayFormat));
     }
+}
+
+// The rows that would be placed nowhere or twice. An item is checked against its group only: when
+// the group itself names no tab, the fault is the group's.
+QStringList placementFaults()
+{
+    QStringList faults = repeatedNames(kRibbonTabs, QStringLiteral("tab"));
+    faults += repeatedNames(kRibbonGroups, QStringLiteral("group"));
+    for (const RibbonGroupRow &group : kRibbonGroups) {
+        if (!anyNamed(kRibbonTabs.cbegin(), kRibbonTabs.cend(), group.tab))
+            faults += QStringLiteral("group %1 names no tab: %2").arg(text(group.name), text(group.tab));
+    }
+    for (const RibbonItemRow &item : kRibbonItems) {
+        if (!anyNamed(kRibbonGroups.cbegin(), kRibbonGroups.cend(), item.group))
+            faults += QStringLiteral("item %1 names no group: %2").arg(text(item.name), text(item.group));
+    }
+    return faults;
+}
+
+// The large buttons whose action the list does not hold.
+QStringList actionFaults(const TActionList &actions)
+{
+    QStringList faults;
+    for (const RibbonItemRow &item : kRibbonItems) {
+        // The other kinds keep a caption in this field.
+        if (item.kind != K::LargeButton)
+            continue;
+        const QString action = text(item.actionOrCaption);
+        if (!actions.FindAction(action))
+            faults += QStringLiteral("button %1 names no action: %2").arg(text(item.name), action);
+    }
+    return faults;
+}
+
+// All faults go into one message, so that a table can be put right in one go.
+void checkRibbonTables(const TActionList &actions)
+{
+    QStringList faults = placementFaults();
+    faults += actionFaults(actions);
+    if (!faults.isEmpty())
+        throw std::logic_error("Main ribbon tables: " + faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -148,6 +218,10 @@
 
 TRibbon *CreateMainRibbon(QWidget *window, const TActionList &actions)
 {
+    // The check comes before the first object is made, so a failed call leaves nothing behind in
+    // the window.
+    checkRibbonTables(actions);
+
     // The manager uses this image list as its large images, and each action's image index points
     // into it.
     TImageList *images = NewActionImages(window);
@@ -168,13 +242,13 @@
     for (const RibbonTabRow &tabRow : kRibbonTabs) {
         TRibbonTab *tab = ribbon->AddTab(text(tabRow.name), text(tabRow.caption), tabRow.tag);
         for (const RibbonGroupRow &groupRow : kRibbonGroups) {
-            // This relies on AddTab naming the tab with the name passed to it.
-            if (text(groupRow.tab) != tab->objectName())
+            // A group skipped here belongs to another tab; the check has made sure there is one.
+            if (!sameName(groupRow.tab, tabRow.name))
                 continue;
             TBar *group = tab->AddGroup(text(groupRow.name), text(groupRow.caption));
             group->SetMultiLine(groupRow.multiLine);
             group->SetOneOnRow(groupRow.oneOnRow);
-            addItems(group, actions);
+            addItems(group, groupRow, actions);
         }
     }
     // Every object made here has the window as its parent, so the caller does not delete the
